When an object interface lacks a wording that its rows make necessary, a debug build fails one bare assertion. It does not say which interface, which wording or which row is at fault, and it stops at the first gap. An unknown method, or a write to an unknown member, can also meet a missing wording, and then only an exception results. In debug builds we want stderr to name the interface, the missing wording and the member or method that needs it, with every gap found at construction listed together. Both run-time cases should then fail an assertion as well. Release builds must behave as before.

The check that an interface has its wordings is `saysAll`, which the `ObjectInterface` constructor calls inside an `assert`. It answers with one `bool`, so when it fails, the developer sees the expression `saysAll(members, methods, wording)` and a line number in this constructor. That location is the same for each interface in the program. Several kinds build interfaces, some of them more than one, so the developer has to find the guilty one with a debugger, although the function knew the answer when it returned.

The second weakness is that `saysAll` returns at the first gap. Someone who writes a new kind with a read-only member, a member of several elements and a method with a fixed argument count may need five wordings. If three are absent, they learn about the gaps through three separate builds, and each failure looks exactly like the one before it. I want one run to list what is absent.

Take an interface labelled "lamp" with one member row, `brightness`, which has a null `write` and 3 elements. Both unknown-member wordings are given, but `readOnly` and `memberIndex` are not. At present the loop passes its first condition, finds `row.write == nullptr` without a `readOnly` wording and returns false, so `memberIndex` is never looked at. With the new check, stderr gets `object interface "lamp": no wording readOnly, needed for member "brightness"`, then the same sentence with `memberIndex`, and after that the assertion fails as it does now.

There are also two places at run time where a wording can be absent although the constructor was satisfied. The present `saysAll` never looks at `unknownMethod`, yet `ObjectKind::unknownMethod` calls `message()` on it unconditionally. In addition, the unknown-member wordings are only tested inside the loop over member rows, so an interface with no member rows passes even if it gives `unknownMemberRead` and leaves out `unknownMemberWrite`. `message()` goes through `std::optional::value()`, so in both cases the result is a `std::bad_optional_access` that names nothing.

For the second case, suppose the interface has no member rows, gives only `unknownMemberRead`, and a script assigns to `tint` on such an object. The dispatch probably lets this through to `unknownMember` with `reading` false, because a given read wording counts as having members. There `unknown` is the empty write wording, and today the exception is thrown. With the change, a debug build first prints that `unknownMemberWrite` is needed for member "tint", and then the assertion fails at that line.

I could make the constructor demand `unknownMethod` always, and `unknownMemberWrite` whenever `unknownMemberRead` is given. That would be stricter than the present rule, and it could break kinds that are correct today: a kind may override `unknownMethod`, or end every write in its `beginWrite` hook, and then rightly leave the wording out. So the set of interfaces that the constructor accepts stays exactly as it is, and these two gaps are diagnosed only when an access really arrives at them.

A fallback to some general message is the other possibility, but it would hide the mistake. A script author would get a text that the kind's author never chose, and nobody would notice that the wording is missing. The missing wording is a programming error in the kind, so the information belongs to its developer, on stderr, and not in the script's messages. The constructor has no `EngineContext` to report through in any case.

The printing goes into one small function that always returns false. That lets me write `given() || reportMissing(...)` inside an `assert` at the two run-time places, so a release build evaluates neither side and does the same work there as before. It builds the line in a `std::string` and not with a plain `%s` format, because label and row names are `std::string_view`s and need not be terminated by a NUL. This needs `<cstdio>`, and I include `<string>` for the local use too.

Inside `saysAll` a local generic lambda takes whether the wording is given, its field name, the rows and a predicate that says which rows need it. It reports only the first row that matches and then stops. With twenty read-only members, one absent `readOnly` wording would otherwise print twenty nearly equal lines, while a single row is enough to find the table. The result is one line for each missing wording.

The conditions themselves must not shift. The unknown-member wordings are needed as soon as one member row exists, so their predicate accepts any row, and an empty span asks for nothing. `readOnly` still depends on a null `write`, and `memberIndex` on more than one element. For `argumentCount` the predicate still tries the counts from 0 to `ArgumentCounts::kAny` inclusive, and a method that accepts them all needs no wording.

One effect deserves attention: in debug builds the two run-time cases now end in a failed assertion, where an exception was thrown before. I accept that, since the constructor treats the same kind of mistake in the same way. In `unknownMethod` the order of steps is kept, so the argument cells are checked first and dropped after the report. In release builds `message()` still throws there, and `[[maybe_unused]]` keeps both helpers free of warnings when `assert` expands to nothing.

A test should use debug-only death tests. The "lamp" interface should die with both lines on stderr, and the same interface with all its wordings should be constructed in silence. A further case should call an unknown method on an object whose interface lacks `unknownMethod`, and expect the label and the method's name in the output. An interface with neither rows nor wordings should still be constructed, which pins down that the constructor has not become stricter.

@@ -3,14 +3,17 @@
  * object's interface, lets the kind's begin hook end the access, looks the interned name up in the
  * interface's index, checks the index or argument count, and hands over to the row's handler. Most
  * wrong uses are reported in the wording that the interface carries, and the result says whether a
- * value was left. The remaining virtual members default to declining, doing nothing or returning
- * the object unchanged, for kinds to override.
+ * value was left. Where a wording is missing, a debug build names it, its interface and what needs
+ * it on stderr before the assertion fails. The remaining virtual members default to declining,
+ * doing nothing or returning the object unchanged, for kinds to override.
  */
 #include "engine/context/object_kind.h"
 
 #include "engine/context/context.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -44,21 +47,50 @@
     return false;
 }
 
-/// True when there is a wording for every wrong use that the rows make possible.
-[[maybe_unused]] bool saysAll(std::span<const MemberRow> members, std::span<const MethodRow> methods,
-                              const KindWording& wording) {
+/// Tells the author of a kind on stderr which wording an interface lacks; for use in assertions.
+/// @param wording  the name of the field of KindWording
+/// @param what     "member" or "method": what `name` is, which needs the wording
+/// @return false: the wording is missing
+[[maybe_unused]] bool reportMissing(std::string_view label, std::string_view wording, std::string_view what,
+                                    std::string_view name) {
+    std::string line("object interface \"");
+    line.append(label).append("\": no wording ").append(wording);
+    line.append(", needed for ").append(what).append(" \"").append(name).append("\"\n");
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+/// True when there is a wording for every wrong use that the rows make possible. Otherwise each missing
+/// wording has been reported.
+[[maybe_unused]] bool saysAll(std::string_view label, std::span<const MemberRow> members,
+                              std::span<const MethodRow> methods, const KindWording& wording) {
+    bool all = true;
+    // Names only the first row that needs the wording: that is enough to find the table.
+    const auto check = [&](bool given, std::string_view missing, std::string_view what, const auto& rows,
+                           auto needs) {
+        if (given) return;
+        for (const auto& row : rows) {
+            if (!needs(row)) continue;
+            all = reportMissing(label, missing, what, row.name);
+            return;
+        }
+    };
     // Both unknown-member wordings are needed as soon as there is a single member row.
-    for (const MemberRow& row : members) {
-        if (!wording.unknownMemberRead.given() || !wording.unknownMemberWrite.given()) return false;
-        if (row.write == nullptr && !wording.readOnly.given()) return false;
-        if (row.elements > 1 && !wording.memberIndex.given()) return false;
-    }
+    const auto anyRow = [](const MemberRow&) { return true; };
+    check(wording.unknownMemberRead.given(), "unknownMemberRead", "member", members, anyRow);
+    check(wording.unknownMemberWrite.given(), "unknownMemberWrite", "member", members, anyRow);
+    check(wording.readOnly.given(), "readOnly", "member", members,
+          [](const MemberRow& row) { return row.write == nullptr; });
+    check(wording.memberIndex.given(), "memberIndex", "member", members,
+          [](const MemberRow& row) { return row.elements > 1; });
     // Tries every count from 0 to kAny; accepts() folds larger counts onto kAny, so this covers
     // them all.
-    for (const MethodRow& row : methods)
+    check(wording.argumentCount.given(), "argumentCount", "method", methods, [](const MethodRow& row) {
         for (int n = 0; n <= ArgumentCounts::kAny; ++n)
-            if (!row.counts.accepts(n) && !wording.argumentCount.given()) return false;
-    return true;
+            if (!row.counts.accepts(n)) return true;
+        return false;
+    });
+    return all;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 ObjectInterface::ObjectInterface(std::string_view label, std::span<const MemberRow> members,
                                  std::span<const MethodRow> methods, const KindWording& wording)
     : label_(label), members_(members), methods_(methods), wording_(wording) {
-    assert(saysAll(members, methods, wording));
+    assert(saysAll(label, members, methods, wording));
     // Without a piece-of-name wording, knownNames_ stays empty, which switches isPieceOfName off.
     if (!wording.pieceOfName.given()) return;
     // Joins the member names with '|', e.g. "brightness|color".
@@ -136,6 +168,10 @@
     }
     // Otherwise the message names the owner, the variable and the member, and no value results.
     const auto& unknown = reading ? wording.unknownMemberRead : wording.unknownMemberWrite;
+    // The constructor asks for these wordings only where there are member rows.
+    assert(unknown.given() ||
+           reportMissing(interface.label(), reading ? "unknownMemberRead" : "unknownMemberWrite", "member",
+                         access.member));
     ctx.report(unknown.message(), access.owner(), access.object->name, access.member);
     return false;
 }
@@ -167,8 +203,12 @@
 void ObjectKind::unknownMethod(EngineContext& ctx, const Variable& object, const CodeNode& call) {
     // Reports, then drops the arguments, so an unknown method leaves no result on the stack.
     if (!ctx.need(call.argc)) return;
-    ctx.report(interfaceOf(object).wording().unknownMethod.message(), object.ownerName(), object.name,
-               call.operand.variable->name);
+    const ObjectInterface& interface = interfaceOf(object);
+    const char* const method = call.operand.variable->name;
+    // The constructor does not ask for this wording, since a kind may override this function.
+    assert(interface.wording().unknownMethod.given() ||
+           reportMissing(interface.label(), "unknownMethod", "method", method));
+    ctx.report(interface.wording().unknownMethod.message(), object.ownerName(), object.name, method);
     ctx.stack.drop(call.argc);
 }
 
